The Function Information dialog tests lean on things a reader must work out by hand, and some mistakes in them go unnoticed. A misspelt list name counts as no selection, and a name can match a longer one. Library routines need hand-counted colon positions, and only two routine slots are cleaned up. A lookup file that cannot be written does not stop the test. Two tests set up the same recording of help requests.

Make such mistakes fail clearly, let library routines be given as their author writes the header, and cover procedures with different numbers of inputs and outputs.

The weak point of this file is its fixture, because the assertions are only as good as the helpers that feed them. I look at what each helper does when a test author makes a small mistake. In several places the mistake either passes silently or shows up later, in a check that has nothing to do with it.

IndexOf is the clearest case. It returns the first item whose text begins with the given prefix, and -1 when there is none. Its comment admits both consequences: the list order matters when one name starts another, and the click handlers take -1 as no selection. So a misspelt name is not an error. It becomes a legitimate user action, clearing the selection, and the test goes on from a state its author did not intend.

Take a list holding "SINH" and then "SIN". Today IndexOf for "SIN" gives 0, which is the wrong function, because "SINH" begins with "SIN". With a whole-name match, the character after the prefix in "SINH" is the letter H, so that item is passed over and the result is 1. An item such as "ENTHALPY  [J/kg]" still matches "ENTHALPY", because the next character is a blank. If I ask for "SINE", today I get -1 and no complaint; afterwards I still get -1, but the test also fails with "no item named SINE".

I could compare the whole text instead, but property items carry their units after the name, so each caller would have to spell the units too. Cutting the text at the first blank is closer, but it assumes a blank is what follows a name. Asking whether the next character can belong to a name is the looser assumption. IsLetter and IsDigit from core/CharTables.h already answer most of that; the underscore and the dollar sign complete it.

For a missing name I prefer ADD_FAILURE inside IndexOf to an ASSERT. An ASSERT needs a function that returns void, and IndexOf returns an index that callers pass straight to a click handler. With ADD_FAILURE its signature and the existing calls stay as they are, and a deliberate ListBox1Click(-1) remains available because it does not go through IndexOf.

AddLibraryRoutine has a different problem. The caller passes the name, the stored header, the output count and the colon position separately, although all four follow from one line of source. For PROCEDURE Split(x:a,b) the caller has to know that it is stored as "FUNCTION Split(x,a,b)", with 2 outputs and a colon position of 8. A miscounted 7 would produce a record that no header corresponds to, and the resulting failure would seem to blame the dialog.

So the helper should take the header as its author writes it. It drops the keyword, reads the name up to the parenthesis, finds the colon, turns it into a comma and stores the rest behind "FUNCTION ". The output count is the number of commas from the colon's place onward, including the one that replaces the colon. For Split that tail is ",a,b)", which gives 2, and the colon's zero-based index 7 becomes position 8. A function header has no colon, so both numbers keep their default of 0.

Deriving these values moves some logic into the tests, and a wrong derivation could mislead every test that uses it. I therefore want the stored form pinned with literal values next to the example it leads to. A table can hold the written header, the stored header, the output count, the colon position and the expected example. The existing library test should also state the stored header and position 8 for Split, since a later comment there reasons from that number.

The new cases should vary what the present pair does not. Area has no colon, and Split has one input and two outputs. Tee(m:a) has a single output, with the colon at 6. Wye(p,q,r:s,t) has three inputs, so the colon at 10 falls on the third comma rather than the first. An example builder that always restored the first comma would pass with Split and fail with Wye. I order the names alphabetically as well as by slot, so the expected node order does not depend on which of the two the outline follows. That the other examples come out by the same rule as Split's is an inference from the existing checks, but the records differ only in their values.

Four routines also run into the cleanup. TearDown resets slots 1 and 2 only, and its comment tells the author of a larger test to widen the range. If that is forgotten, slots 3 and 4 keep their records while FuncProcCount goes back to 0. Resetting the whole FuncProcs array costs almost nothing, since most slots are empty, and it removes a rule that people would have to remember.

WriteLookupFile already says that a failed ASSERT leaves the helper but not the test that called it. Today, if saving Copper.lkt fails, the solid and liquid test continues and would probably complain about a missing material later. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The commas inside the braced header lists are safe in the macro argument, because the parentheses of the call enclose them.

The link functions are another duplication. Two tests declare a local vector of THelpWindow and install the same lambda, and one of them does the same for help topics. Those lambdas hold references to locals that die at the end of the test body, before TearDown drops the links. If the fixture owns the vectors and SetUp installs the recorders, the storage outlives TearDown. Each test gets a fresh fixture object, so the vectors start empty. Keeping the names topics and requests leaves the assertions on them as they stand.

The topic check for SIN can be tightened with the same idea of naming things. At present it takes the selected item's Data and looks up the topic from that, so the expectation follows whichever item happens to be selected. FindBuiltInFunction("SIN") gives the record number independently. I can then check that the item carries that number and that the topic is the one of that record. Copper can likewise be chosen by name instead of by position 1 in the second list.

Nothing here concerns the program itself, so the dialog, its texts and the saved file format are untouched. The includes need algorithm, because std::count joins the std::max that the fixture already uses. The comments about the local vectors, the slot range and the prefix match become false and have to be rewritten with the code they describe.

@@ -1,6 +1,7 @@
 // The Function Information dialog's lists and examples, headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/CharTables.h"
@@ -23,8 +24,9 @@
 // order a user would cause them and read back its lists, selection, example text and enabled
 // flags. FormCreate comes first, and FormActivate then brings up the current mode. The click
 // handlers fill the lists, and each selection rebuilds the example from the unit settings and the
-// argument separator. Messages, help topics and help windows leave through link functions, which
-// the tests replace to record the requests. Catalogs, tables, routines and settings are
+// argument separator. Messages go to the headless platform; help topics and help windows leave
+// through link functions, which the fixture replaces to record the requests in its own lists, so a
+// test only reads topics and requests. Catalogs, tables, routines and settings are
 // program-wide, so SetUp and TearDown put them into a known state around each test.
 class FunctionInfoTest : public EngineTest {
  protected:
@@ -36,26 +38,35 @@
     BuildPropertyCatalogs();
     UnitSettings = TUnitSettingsRec{};
     ArgumentSeparator = ',';
-  }
-  // The links hold lambdas that refer to local vectors of a test, so they must be dropped before
-  // another test can call them.
+    FunctionInfoLinks.showHelp = [this](int32_t topic) { topics.push_back(topic); };
+    HelpWindowLinks.show = [this](const THelpWindow& r) { requests.push_back(r); };
+  }
+  // The links hold lambdas that refer to this fixture, so they must be dropped before it is
+  // destroyed and another test can call them.
   void TearDown() override {
     FunctionInfoLinks = {};
     HelpWindowLinks = {};
     ResetTableStore();
-    // Clears slots 1 and 2, the ones the tests fill. A test that adds a routine in a higher slot
-    // has to widen this range.
-    for (int r = 1; r <= 2; ++r) FuncProcs[static_cast<size_t>(r)].reset();
+    // Every slot is cleared, so a test may fill as many as it needs.
+    for (auto& routine : FuncProcs) routine.reset();
     FuncProcCount = 0;
     UnitSettings = TUnitSettingsRec{};
     ArgumentSeparator = ',';
     EngineTest::TearDown();
   }
-  // Returns the first item that begins with the prefix, so the order of the list matters when one
-  // name starts another. A missing name gives -1, which the click handlers take as no selection.
-  static int32_t IndexOf(const std::vector<TFuncInfoDlg::TItem>& items, const std::string& prefix) {
-    for (size_t i = 0; i < items.size(); ++i)
-      if (items[i].Text.rfind(prefix, 0) == 0) return static_cast<int32_t>(i);
+  static bool IsNameCharacter(char c) { return IsLetter(c) || IsDigit(c) || c == '_' || c == '$'; }
+  // Returns the item of exactly this name. Its text may go on after the name, as the units of a
+  // property do, but not with a character that would make it a longer name: "SIN" does not find
+  // "SINH", whatever the order of the list. A missing name fails the test here. The -1 returned
+  // then is what the click handlers take as no selection, which would otherwise go unnoticed.
+  static int32_t IndexOf(const std::vector<TFuncInfoDlg::TItem>& items, const std::string& name) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::string& text = items[i].Text;
+      if (text.rfind(name, 0) != 0) continue;
+      if (text.size() == name.size() || !IsNameCharacter(text[name.size()]))
+        return static_cast<int32_t>(i);
+    }
+    ADD_FAILURE() << "no item named " << name;
     return -1;
   }
   // A lookup file of one row with these column headers ("name\r[units]").
@@ -64,7 +75,8 @@
     // leftover nor stays loaded. The dialog can then find the data in the saved file alone.
     ResetTableStore();
     TTableWindow* window = SetUpTable(tkLookup, 1, static_cast<int32_t>(headers.size()));
-    // A failed ASSERT leaves this helper but not the test that called it.
+    // A failed ASSERT leaves this helper but not the test that called it, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(window, nullptr);
     for (size_t c = 0; c < headers.size(); ++c)
       FindColumn(window->Columns(), static_cast<int32_t>(c) + 1)->Header = headers[c];
@@ -73,22 +85,35 @@
     ASSERT_EQ(ErrorNumber, 0);
     ResetTableStore();
   }
-  // Puts a routine into its slot as if it had been loaded from a library. A procedure is also
-  // stored with a FUNCTION header and commas throughout; its output count and colon position are
-  // what tell it apart.
-  void AddLibraryRoutine(int slot, const std::string& name, const std::string& header, int32_t outputs,
-                         int32_t colon, const std::string& library) {
+  // Puts a routine into its slot as if it had been loaded from a library. The header is given as
+  // the library's author writes it: "FUNCTION Area(w,h)" or "PROCEDURE Split(x:a,b)". A procedure
+  // is also stored with a FUNCTION header and commas throughout; its output count and colon
+  // position are what tell it apart.
+  void AddLibraryRoutine(int slot, const std::string& written, const std::string& library) {
     auto f = std::make_unique<TFuncProcRec>();
-    f->Name = name;
-    f->HeaderText = header;
-    f->OutputCount = outputs;
-    f->ColonPosition = colon;
+    // The header without its keyword, in which the colon position counts from 1.
+    std::string call = written.substr(written.find(' ') + 1);
+    f->Name = call.substr(0, call.find('('));
+    const size_t colon = call.find(':');
+    if (colon != std::string::npos) {
+      call[colon] = ',';
+      // Each output now has a comma before it, the first one the comma in the colon's place.
+      const std::string outputs = call.substr(colon);
+      f->OutputCount = static_cast<int32_t>(std::count(outputs.begin(), outputs.end(), ','));
+      f->ColonPosition = static_cast<int32_t>(colon) + 1;
+    }
+    f->HeaderText = "FUNCTION " + call;
     f->IsLibrary = 1;
     f->LibraryPath = library;
     FuncProcs[static_cast<size_t>(slot)] = std::move(f);
     // The count must reach the highest slot in use, whatever order the slots are filled in.
     FuncProcCount = std::max(FuncProcCount, slot);
   }
+
+  // What the dialog has asked for since SetUp, in order: topics of the program's help, and
+  // requests to the help window.
+  std::vector<int32_t> topics;
+  std::vector<THelpWindow> requests;
 };
 
 TEST_F(FunctionInfoTest, PropertyUnitsFollowTheUnitSettings) {
@@ -177,9 +202,11 @@
   none.FormCreate();
   none.UserlibraryClick();
   EXPECT_EQ(none.Example, "There are no KUV library files.");
-  AddLibraryRoutine(1, "Area", "FUNCTION Area(w,h)", 0, 0, "/lib/SHAPES.LIB");
-  // PROCEDURE Split(x:a,b) is kept as FUNCTION Split(x,a,b); the colon sat at 8.
-  AddLibraryRoutine(2, "Split", "FUNCTION Split(x,a,b)", 2, 8, "/lib/SHAPES.LIB");
+  AddLibraryRoutine(1, "FUNCTION Area(w,h)", "/lib/SHAPES.LIB");
+  AddLibraryRoutine(2, "PROCEDURE Split(x:a,b)", "/lib/SHAPES.LIB");
+  // The form in which the dialog meets the procedure: the colon is gone and sat at 8.
+  ASSERT_EQ(FuncProcs[2]->HeaderText, "FUNCTION Split(x,a,b)");
+  ASSERT_EQ(FuncProcs[2]->ColonPosition, 8);
   TFuncInfoDlg d;
   // Both paths are given, but one carries the mark of an unloaded library. The outline therefore
   // has three nodes: one library and its two routines.
@@ -208,6 +235,46 @@
   EXPECT_EQ(d.Example, "");
 }
 
+TEST_F(FunctionInfoTest, LibraryExamplesRestoreTheHeaderAsWritten) {
+  // The procedures have one and several values on each side of the colon. In Wye the colon takes
+  // the place of the third comma, so restoring the first one would not do. The names are in
+  // alphabetical order as well as in slot order.
+  struct TCase {
+    const char* written;
+    const char* stored;
+    int32_t outputs, colon;
+    const char* example;
+  };
+  const TCase cases[] = {
+      {"FUNCTION Area(w,h)", "FUNCTION Area(w,h)", 0, 0, "Area(w,h)"},
+      {"PROCEDURE Split(x:a,b)", "FUNCTION Split(x,a,b)", 2, 8, "CALL Split(x:a,b)"},
+      {"PROCEDURE Tee(m:a)", "FUNCTION Tee(m,a)", 1, 6, "CALL Tee(m:a)"},
+      {"PROCEDURE Wye(p,q,r:s,t)", "FUNCTION Wye(p,q,r,s,t)", 2, 10, "CALL Wye(p,q,r:s,t)"},
+  };
+  int slot = 0;
+  for (const TCase& c : cases) {
+    AddLibraryRoutine(++slot, c.written, "/lib/PIPES.LIB");
+    // The stored form is checked by value, so that an example rests on a record known to be right.
+    const TFuncProcRec& f = *FuncProcs[static_cast<size_t>(slot)];
+    EXPECT_EQ(f.HeaderText, c.stored);
+    EXPECT_EQ(f.OutputCount, c.outputs) << c.written;
+    EXPECT_EQ(f.ColonPosition, c.colon) << c.written;
+  }
+  TFuncInfoDlg d;
+  d.LoadedLibraries = {"/lib/PIPES.LIB"};
+  d.FormCreate();
+  d.FormActivate();
+  d.UserlibraryClick();
+  ASSERT_EQ(d.Outline1.size(), 5u) << "the library and its four routines";
+  int32_t node = 0;
+  for (const TCase& c : cases) {
+    d.Outline1Click(++node);
+    EXPECT_EQ(d.Outline1[static_cast<size_t>(node)].Parent, 0) << c.written;
+    EXPECT_EQ(d.Example, c.example);
+    EXPECT_EQ(d.ExampleLibraryFile, "/lib/PIPES.LIB") << c.written;
+  }
+}
+
 TEST_F(FunctionInfoTest, AMissingSolidLiquidListGives374) {
   TempFolder folder;
   TFuncInfoDlg d;
@@ -232,16 +299,17 @@
   // Density comes first here but second in the dialog, whose list is sorted.
   std::ofstream(folder / "SOLID-LIQUID_PROPS.TXT", std::ios::binary)
       << "Density_ [kg/m^3] [lbm/ft^3]\r\n\r\n  Conductivity_ [W/m-K] [Btu/hr-ft-R]  \r\n";
-  WriteLookupFile(folder / "Copper.lkt", {"T\r[K]", "Density\r[kg/m^3]"});
+  ASSERT_NO_FATAL_FAILURE(
+      WriteLookupFile(folder / "Copper.lkt", {"T\r[K]", "Density\r[kg/m^3]"}));
   // The upper-case extension and the lower-case column name show that neither the file search nor
   // the match of a property with a column depends on case.
-  WriteLookupFile(folder / "Aluminum.LKT", {"T\r[K]", "density\r[kg/m^3]", "Conductivity\r[W/m-K]"});
-  WriteLookupFile(folder / "Glass.lkt", {"T\r[K]", "Conductivity\r[W/m-K]"});
+  ASSERT_NO_FATAL_FAILURE(WriteLookupFile(
+      folder / "Aluminum.LKT", {"T\r[K]", "density\r[kg/m^3]", "Conductivity\r[W/m-K]"}));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteLookupFile(folder / "Glass.lkt", {"T\r[K]", "Conductivity\r[W/m-K]"}));
   // A file that cannot be read as a table must be passed over without ending the search. Broken
   // therefore appears in no list of materials.
   std::ofstream(folder / "Broken.lkt", std::ios::binary) << "not a table";
-  std::vector<THelpWindow> requests;
-  HelpWindowLinks.show = [&requests](const THelpWindow& r) { requests.push_back(r); };
 
   TFuncInfoDlg d;
   d.SolidLiquidFolder = folder.path();
@@ -270,8 +338,8 @@
     EXPECT_EQ(materials, c.materials) << c.property;
     EXPECT_EQ(d.Example, c.example);
   }
-  // The loop ended on property 1, density, so item 1 of the second list is Copper.
-  d.ListBox2Click(1);
+  // The loop ended on property 1, density, so the second list holds Copper.
+  d.ListBox2Click(IndexOf(d.ListBox2, "Copper"));
   ArgumentSeparator = ';';
   d.SetExample();
   EXPECT_EQ(d.Example, "Density_('Copper'; Temperature)");
@@ -298,10 +366,6 @@
 }
 
 TEST_F(FunctionInfoTest, HelpAndViewCodeAskForWhatTheSelectionNames) {
-  std::vector<int32_t> topics;
-  FunctionInfoLinks.showHelp = [&topics](int32_t topic) { topics.push_back(topic); };
-  std::vector<THelpWindow> requests;
-  HelpWindowLinks.show = [&requests](const THelpWindow& r) { requests.push_back(r); };
   TFuncInfoDlg d;
   d.FormCreate();
   d.FormActivate();
@@ -313,15 +377,19 @@
   ASSERT_EQ(topics.size(), 2u);
   EXPECT_EQ(topics[0], 36) << "no selection: the dialog's own topic";
   // An item's Data is its index in FunctionCatalog, and the topic is taken from the entry there.
-  EXPECT_EQ(topics[1], FunctionCatalog[static_cast<size_t>(d.ListBox1[static_cast<size_t>(d.Selection[1])].Data)]->HelpContext);
+  // The catalog is asked for the index by name, so the expected topic does not depend on the item.
+  const int32_t sine = FindBuiltInFunction("SIN");
+  ASSERT_GT(sine, 0);
+  EXPECT_EQ(d.ListBox1[static_cast<size_t>(d.Selection[1])].Data, sine);
+  EXPECT_EQ(topics[1], FunctionCatalog[static_cast<size_t>(sine)]->HelpContext);
 
   // A routine whose library has no help file of its own: its section of the library text.
-  AddLibraryRoutine(1, "Area", "FUNCTION Area(w,h)", 0, 0, "/lib/SHAPES.LIB");
+  AddLibraryRoutine(1, "FUNCTION Area(w,h)", "/lib/SHAPES.LIB");
   // The path "$" means that the help text is inside the library file itself. The request then
   // names the library and the routine in upper case as its section, while a real path opens that
   // file as a whole.
   FuncProcs[1]->HelpPath = "$";
-  AddLibraryRoutine(2, "Split", "FUNCTION Split(x,a,b)", 2, 8, "/lib/SHAPES.LIB");
+  AddLibraryRoutine(2, "PROCEDURE Split(x:a,b)", "/lib/SHAPES.LIB");
   FuncProcs[2]->HelpPath = "/lib/SHAPES.TXT";
   d.LoadedLibraries = {"/lib/SHAPES.LIB"};
   // The routines were added after the dialog was created, so it is activated again to take them in
